HandleStack::Grow is meant to make room for the requested number of elements, but one call adds a single step of 10, however many are asked for. A caller should be able to reserve space for a large batch in one call, and a request whose byte size cannot fit an int32_t should answer false and leave the stack as it was.

Grow returns early when capacity_ already covers count. Otherwise it sets the new capacity to capacity_ + kGrowthStep and does not look at count again. That suits a push, which asks for one element more than the stack holds. It does not suit a reservation, although the header promises room for count elements. On an empty stack, Grow(25) works out a capacity of 10, so the caller is 15 slots short and probably still gets true.

I want the new capacity to come from count while keeping the growth step. CapacityFor takes the number of missing elements, rounds it up to whole steps and adds that to the current capacity. Grow(25) on an empty stack then gives 30, and Grow(11) from a capacity of 10 still gives 20, so ordinary pushes keep their pattern. Calling the old code in a loop until the capacity suffices would also work, but each pass would resize the handle and could stop halfway with only part of the room. Using count itself as the capacity would drop the step, and every push past the reserved room would have to resize again.

Once count drives the size, large requests matter. The handle manager takes its sizes as int32_t, so I do the rounding and the byte-size check in 64 bits and refuse anything above INT32_MAX. With 8-byte elements, Grow(300000000) needs 2400000000 bytes. It answers false before the handle is touched, whereas the present line simply adds 10 to the capacity. After the check, narrowing the capacity back to int32_t is safe, because every element takes at least one byte.

A test should pin down that Grow(25) on a new stack leaves GetCapacity at 30 and GetCount at 0, and that an eleventh push still brings the capacity from 10 to 20. It should also check that an oversized request answers false with the capacity unchanged and the earlier elements still there to pop.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int32_t kGrowthStep = 10;
+
+// The capacity that holds count elements, reached from a smaller one in whole growth steps.
+// Worked out in 64 bits, because rounding up can pass the largest int32_t.
+int64_t CapacityFor(int32_t capacity, int32_t count) {
+    int64_t missing = int64_t(count) - capacity;
+    int64_t steps = (missing + kGrowthStep - 1) / kGrowthStep;
+    return capacity + steps * kGrowthStep;
+}
+
 }
 
 HandleStack::HandleStack(int32_t elementSize) : elementSize_(elementSize) {}
@@ -28,7 +37,11 @@
 bool HandleStack::Grow(int32_t count) {
     if (capacity_ >= count) return true;
     HandleManager* hm = GetHandleManager();
-    int32_t capacity = capacity_ + kGrowthStep;
+    // One step for a push, as many as it takes for a larger request. The handle manager takes
+    // sizes as int32_t, so a block that would be larger is refused before the handle is touched.
+    int64_t needed = CapacityFor(capacity_, count);
+    if (needed * elementSize_ > INT32_MAX) return false;
+    int32_t capacity = int32_t(needed);
     if (handle_) {
         // The block must be unlocked to move while growing. It is locked again before the result
         // is tested, because the old address may be stale and the old elements stay in use after a
